A unit that sets WatchdogSec= cannot be used with this service today. systemd passes WATCHDOG_USEC and expects regular WATCHDOG=1 messages, but the dispatcher sends none, so systemd treats a healthy service as hung and kills it.

When WATCHDOG_USEC holds a usable period, and WATCHDOG_PID is either absent or names this process, the dispatcher should send WATCHDOG=1 well within each period for as long as it serves controls. A control handler that hangs must let the watchdog expire. Programs the service starts must not inherit either variable. Without a watchdog, nothing should change.

RunServiceDispatcher reads NOTIFY_SOCKET, removes it from the environment, starts the service thread and then loops on its own thread until `dispatcher.stopped` is set. Each round either sleeps 10 ms, while the service accepts no controls, or waits up to 100 ms in `sigtimedwait`. Nothing in that loop sends a message, and WATCHDOG_USEC is never consulted there. A unit with WatchdogSec= therefore gets no sign of life between status reports, and a status report is not a watchdog ping in any case.

The dispatcher's loop is the natural place for the ping. It already wakes several times a second, it runs for as long as the service does, and it calls `OnServiceControl` itself. If a control handler hangs, the loop stops and so do the pings, which is exactly what a watchdog should notice. A separate timer thread would keep pinging while the dispatcher is stuck, so it would hide that failure. The limit is that a stuck worker thread of the service goes unnoticed as long as the dispatcher's thread keeps running.

I also considered pinging from the status reports. A service reports when its state changes, so a service that runs quietly for a day would probably report nothing in that time and be killed. Asking the service code to ping would need a new call in the shared interface, which also serves Windows, where this protocol does not exist. Callers go through ServiceSystem.cpp and only hand over names and an entry function, so they need no change.

For the interval I take half the period, the usual choice with this protocol. With WATCHDOG_USEC=30000000 the loop sends nothing now; with the change it sends WATCHDOG=1 about every 15 seconds. If 14.95 seconds have passed since the last ping, the next wait is 50 ms instead of 100 ms, so the ping goes out on time rather than up to a tenth of a second late.

That shortening matters more for short periods. With WATCHDOG_USEC=120000 the interval is 60 ms, and a fixed 100 ms wait would leave only 20 ms to spare. The wait becomes the smaller of 100 ms and the time left until the next ping, so it starts at 60 ms. In the branch where controls are held back I keep the 10 ms sleep. It can delay a ping by about 10 ms, which fits any period above 20 ms, and a shorter watchdog period is not realistic.

The variables need careful reading. WATCHDOG_USEC must be a whole positive decimal number; "abc", "5s", "-1" and a value too large for 64 signed bits all count as no watchdog. When WATCHDOG_PID is present it must equal `getpid()`, because otherwise the request is meant for another process; when it is absent the period applies. A period of 1 microsecond halves to zero in integer arithmetic and also turns the pings off, which is harmless. I keep the comparison in microseconds, since converting a huge period to nanoseconds could overflow.

Both variables have to leave the environment for the reason already given beside `unsetenv("NOTIFY_SOCKET")`: programs the service starts must not speak for it. I do this at the same point, before the service thread exists, so no other service code can be reading the environment meanwhile. It happens even when the period is unusable or meant for another process. A start that fails the NOTIFY_SOCKET check returns earlier and leaves both variables alone.

A failed send deserves its own rule. `Notify` returns true only when the whole text was sent. If the time of the last ping moved forward after a failure, the next attempt would come a full interval later, at the very end of the period. So the time moves only after a successful send, and a failed one is tried again after the ordinary wait of at most 100 ms. Returning that ordinary wait also keeps the loop from spinning while the socket is unavailable.

One consequence should be understood by whoever sets the period. A control handler runs on the pinging thread, so one that legitimately takes longer than half the period may let the watchdog expire. With a 30 second period, a handler that takes 20 seconds and begins just before a ping is due leaves a gap of about 35 seconds. I accept this, because the dispatcher cannot tell a slow handler from a hung one, and the period is the administrator's to choose.

A test should bind a datagram socket, set NOTIFY_SOCKET and a short WATCHDOG_USEC, run the dispatcher in a child process and expect several WATCHDOG=1 messages, each within the period. Further cases should expect none with WATCHDOG_USEC unset, with malformed text, or with a WATCHDOG_PID of another process. The entry function should find neither variable in its environment. A receiver that blocks in `OnServiceControl` should stop the messages. Without a period the wait stays at 100 ms, so existing signal tests should behave as they do now.

@@ -1,15 +1,21 @@
 #include "service/ServiceDispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/PosixSupport.h"
 #include "platform/Thread.h"
@@ -54,6 +60,51 @@
          }) == static_cast<ssize_t>(text.size());
 }
 
+// The value of a whole positive decimal number; 0 for any other text.
+std::int64_t PositiveNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::int64_t number = 0;
+  const auto [next, error] = std::from_chars(text, end, number);
+  return error == std::errc() && next == end && number > 0 ? number : 0;
+}
+
+// The period of the unit's WatchdogSec=; 0 when there is none or it is meant for another process.
+// Takes the variables out of the environment, whatever they say.
+std::chrono::microseconds TakeWatchdogPeriod() {
+  const char* period = std::getenv("WATCHDOG_USEC");
+  const char* process = std::getenv("WATCHDOG_PID");
+  const bool forThisProcess = process == nullptr || PositiveNumber(process) == getpid();
+  const std::chrono::microseconds result(period != nullptr && forThisProcess ? PositiveNumber(period) : 0);
+  unsetenv("WATCHDOG_USEC");
+  unsetenv("WATCHDOG_PID");
+  return result;
+}
+
+// Tells systemd twice per watchdog period that the dispatcher's thread still runs. A control that hangs
+// on that thread stops the pings, and systemd then acts as the unit says.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::microseconds period) : interval_(period / 2) {}
+
+  // Pings when it is time to. Returns how long the thread may wait before it calls again, at most longestWait.
+  std::chrono::microseconds PingWhenDue(const Dispatcher& dispatcher, std::chrono::microseconds longestWait) {
+    if (interval_.count() == 0) return longestWait;
+    const auto now = std::chrono::steady_clock::now();
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - lastPing_);
+    if (elapsed >= interval_) {
+      // A ping that failed is still due at the next call.
+      if (!Notify(dispatcher, "WATCHDOG=1")) return longestWait;
+      lastPing_ = now;
+      elapsed = std::chrono::microseconds(0);
+    }
+    return std::min(longestWait, interval_ - elapsed);
+  }
+
+ private:
+  std::chrono::microseconds interval_;
+  std::chrono::steady_clock::time_point lastPing_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 bool RunServiceDispatcher(const std::vector<std::string>& names, ServiceEntryFunction entry) {
@@ -65,6 +116,7 @@
   }
   // Programs the service starts are not the service and must not speak for it.
   unsetenv("NOTIFY_SOCKET");
+  Watchdog watchdog(TakeWatchdogPeriod());
 
   // Blocked before the first thread starts, so that every thread inherits the mask and the signals wait
   // for this thread alone.
@@ -73,12 +125,13 @@
   std::thread service([&names, entry] { entry({names.front()}); });
 
   while (!dispatcher.stopped) {
+    const std::chrono::microseconds longestWait = watchdog.PingWhenDue(dispatcher, std::chrono::milliseconds(100));
     // Like the service control manager, hold controls back while the service accepts none.
     if (!dispatcher.acceptsControls || dispatcher.receiver == nullptr) {
       SleepMilliseconds(10);
       continue;
     }
-    const timespec wait{0, 100 * 1000 * 1000};
+    const timespec wait{0, static_cast<long>(longestWait.count() * 1000)};
     const int signal = sigtimedwait(&controls, nullptr, &wait);
     const std::uint32_t code = signal > 0 ? ControlCodeOfSignal(signal) : 0;
     if (code != 0 && !dispatcher.stopped) dispatcher.receiver.load()->OnServiceControl(code);
